The regime tables test claims that a month without a number stops `revalor calcular` and shows up in `revalor tabelas`, but it leaves parts of that claim unchecked. No case writes a word into a table, breaks the IPCA table, or breaks the last month a series is read for. Of the Fazenda Pública chains, only the public servants' is tried. The listing is checked for the broken table alone, so damage to the other tables' lines would pass unnoticed. Cover these cases, and stop a case whose table row cannot be found from running on untouched data.

The comment at the top of the test promises more than its cases deliver. It names four kinds of content that hold no number: a blank, "INF", "NaN" and a word. Blanks and the special floating-point names are exercised, but no case puts an ordinary word into a table. A word matters as a separate input, because a reader that recognises only blanks and non-finite results could still mishandle it.

The second gap is the choice of months. The cases break months well inside the period in which a series is used, such as 06/2010 for JFservidor. A regime changes series at fixed dates, and the last month before a change is where an off-by-one in a month range would appear. If that month escaped the check, it could again count as 0 %, which is exactly the behaviour these tests exist to prevent.

The third gap is the regimes. `servantsFile` builds a request for `FazendaChain::Servants` only, with that chain written into its body twice. The regime's header declares two more chains, General and SocialSecurity, and says that all three go on to the Selic from 12/2021. An invalid Selic month should therefore stop each of them, yet only the servants' request is tried. On the labour side, the IPCA that follows the Selic from 30/08/2024 has no case either.

The fourth gap is in the listing. After the calculation, the test looks for one line: the table's name, a TAB and the message. That proves the broken table carries its reason, but it says nothing about the rest of the output. If one bad table made `revalor tabelas` drop a sound table or print the reason beside another one, the search would still succeed.

There is also a weakness in how a case is prepared. `replaceMonthValue` uses `ASSERT_NE` to check that the month's row exists, but a fatal assertion in a helper returns from that helper alone. The loop goes on and runs the calculation on an unchanged table. The reader then gets the real cause followed by several failures about status and missing messages that only distract from it.

For the requests, I turn the servants' builder into `fazendaFile`, which takes the chain, the due date and the citation date, and I leave the other fields as they are. `servantsFile` becomes a call with 10/05/2001 and 20/09/2001, so its request holds the same values as today. The two new builders use 10/05/2015 and 20/09/2015. The regime refuses a due date before the series its chain needs, and I do not want these cases anywhere near that limit; 2015 is probably well clear of it. Small named functions remain necessary because a case stores a plain function pointer without arguments.

I add the new inputs as rows of the existing `cases` array instead of writing further tests. Every row then passes through the whole set of checks, including the empty standard output and the absent report, and nothing has to be duplicated. The price is one longer test, but each expectation already prints either the case's message or the program's output, so a failing row can be recognised.

The boundary rows follow the periods the requests are built around. For the labour request these are IPCA-E and TR at 02/2019 and the Selic at 08/2024; for the servants' request it is JFservidor at 11/2021. I vary the content among them, using "NaN", a blank and "INF", so that the boundary is not tied to a single kind of invalid value. For the General and SocialSecurity chains I break the Selic at 07/2022, safely after its start in 12/2021.

Take TR at 08/2018 holding "suspenso". Under the present lines this input is never tried, so a program that treated the word as zero would leave the test green. Under the new lines, the case expects exit status 1 and the text "Valor inválido na tabela TR, mês 08/2018: suspenso" on standard error, and then the same text beside TR in the listing.

For the listing, I run `revalor tabelas` once on the shipped folder before the loop and keep its output. `listedTables` reads such an output into a map from table name to the text after the first TAB. Each case copies the map of the untouched folder, puts its own message under the broken table's name and compares the result with the map of its own folder. With the TR case, the expected map differs from the shipped one in the TR entry and nowhere else. If the IPCA line were to disappear, the current search for TR would still pass, whereas the map comparison fails.

I choose a map over a line-by-line comparison because this check is about which tables are listed and what is said of them. Order is a separate matter, and the test of the shipped folder deals with it. The existing search for the complete line stays, since it also proves that the broken table is printed on a line of its own. Running the baseline through the program also avoids copying kinds and months into the test, where they would go stale with every update of the data.

The baseline run has its own `ASSERT_EQ` on the status, because comparing against the output of a failed run would mean nothing. For the preparation problem, I wrap the call to `replaceMonthValue` in `ASSERT_NO_FATAL_FAILURE`. A misspelt table or a month missing from the shipped data then ends the test at the message that names both. This also skips the remaining rows, which I accept because the fault would lie in the test's own data.

I do not assert that the untouched requests calculate successfully. That depends on how far the shipped series reach towards the target dates, and it is a different question from how an invalid month is reported. I also leave out a case with two broken months, because nothing I rely on here settles which of them the message should name first. The only new include is `<map>`, and the opening comment gains the statement that the other tables are listed as before.

@@ -1,10 +1,12 @@
 // A month of a table a regime reads that holds no number (a blank, "INF",
 // "NaN", a word): `revalor calcular` stops naming the table and the month
 // instead of counting the month as 0 %, writes no report, and `revalor
-// tabelas` shows the table with the same reason.
+// tabelas` shows the table with the same reason, the other tables as they
+// are listed without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,20 +33,35 @@
     return q;
 }
 
-// Public servants, R$ 5.000,00 due 10/05/2001, citation 20/09/2001, target
-// 15/06/2026: the interest of JFservidor to 11/2021.
-CurrentMethodRequest servantsFile() {
+// A Fazenda Pública chain without a requisition: R$ 5.000,00 with the due
+// date and the citation given, target 15/06/2026.
+CurrentMethodRequest fazendaFile(FazendaChain chain, const std::string& due, const std::string& citation) {
     CurrentMethodRequest q;
-    q.CRegime = fazendaRegime(FazendaChain::Servants).caption;
-    q.Cindices = fazendaRegime(FazendaChain::Servants).shownTable;
-    q.DCitacao = "20/09/2001";
+    q.CRegime = fazendaRegime(chain).caption;
+    q.Cindices = fazendaRegime(chain).shownTable;
+    q.DCitacao = citation;
     q.CRequisitorio = "Nenhuma";
     q.CEnte = "Federal";
     q.DDataBase = "  /  /    ";
     q.DApresentacao = "  /  /    ";
     q.Datafinal = "15/06/2026";
-    setInstallment(q, 1, "10/05/2001", "5.000,00", "Parcela");
+    setInstallment(q, 1, due, "5.000,00", "Parcela");
     return q;
+}
+
+// Public servants: the interest of JFservidor to 11/2021, then the Selic.
+CurrentMethodRequest servantsFile() {
+    return fazendaFile(FazendaChain::Servants, "10/05/2001", "20/09/2001");
+}
+
+// Condemnations in general and social security benefits: the Selic from
+// 12/2021 as well.
+CurrentMethodRequest generalFile() {
+    return fazendaFile(FazendaChain::General, "10/05/2015", "20/09/2015");
+}
+
+CurrentMethodRequest socialSecurityFile() {
+    return fazendaFile(FazendaChain::SocialSecurity, "10/05/2015", "20/09/2015");
 }
 
 // Writes `value` into the month's value cell of a table of the data folder,
@@ -59,6 +76,18 @@
     const std::size_t end = bytes.find_first_of("\t\r", start);
     bytes.replace(start, end - start, value);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The output of `revalor tabelas` by table name: what follows the first TAB
+// of the table's line.
+std::map<std::string, std::string> listedTables(const std::string& out) {
+    std::map<std::string, std::string> tables;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        tables[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return tables;
 }
 
 TEST(RegimeTables, AMonthWithoutANumberStopsTheCalculationNamingTableAndMonth) {
@@ -78,12 +107,28 @@
         {servantsFile, "JFservidor", "06/2010", "NaN", "Valor inválido na tabela JFservidor, mês 06/2010: NaN"},
         {servantsFile, "Selic capitalizada", "03/2023", "-inf",
          "Valor inválido na tabela Selic capitalizada, mês 03/2023: -inf"},
+        {labourFile, "TR", "08/2018", "suspenso", "Valor inválido na tabela TR, mês 08/2018: suspenso"},
+        {labourFile, "IPCA", "01/2025", "INF", "Valor inválido na tabela IPCA, mês 01/2025: INF"},
+        // The last month a series is read for.
+        {labourFile, "IPCA-E", "02/2019", "NaN", "Valor inválido na tabela IPCA-E, mês 02/2019: NaN"},
+        {labourFile, "TR", "02/2019", "", "Valor inválido na tabela TR, mês 02/2019: em branco"},
+        {labourFile, "Selic capitalizada", "08/2024", "INF",
+         "Valor inválido na tabela Selic capitalizada, mês 08/2024: INF"},
+        {servantsFile, "JFservidor", "11/2021", "", "Valor inválido na tabela JFservidor, mês 11/2021: em branco"},
+        // The Selic under the other Fazenda Pública chains.
+        {generalFile, "Selic capitalizada", "07/2022", "",
+         "Valor inválido na tabela Selic capitalizada, mês 07/2022: em branco"},
+        {socialSecurityFile, "Selic capitalizada", "07/2022", "suspenso",
+         "Valor inválido na tabela Selic capitalizada, mês 07/2022: suspenso"},
     };
+    TempFolder scratch;
+    const CliResult untouched = runCli({"tabelas", "--dados", REVALOR_SOURCE_DATA_DIR}, scratch.path());
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
     for (const Case& c : cases) {
         TempFolder folder;
         const fs::path data = folder / "dados";
         copyShippedData(REVALOR_SOURCE_DATA_DIR, data);
-        replaceMonthValue(data, c.table, c.month, c.value);
+        ASSERT_NO_FATAL_FAILURE(replaceMonthValue(data, c.table, c.month, c.value));
         const fs::path file = folder / "regime.atu";
         writeCalculationFile(file, "Vers 3.01", c.file(), PreviousMethodRequest{});
 
@@ -100,6 +145,10 @@
         EXPECT_EQ(listed.status, 0) << listed.err;
         EXPECT_NE(listed.out.find("\n" + std::string(c.table) + "\t" + c.message + "\n"), std::string::npos)
             << listed.out;
+        // The other tables are listed as in the untouched folder.
+        std::map<std::string, std::string> expected = listedTables(untouched.out);
+        expected[c.table] = c.message;
+        EXPECT_EQ(listedTables(listed.out), expected) << c.message;
     }
 }
 
